The tests of the JSON reading use only short texts, so they would hardly notice if a faster scan for invalid UTF-8, or a faster handling of repeated names, gave wrong results on long input. Please cover long texts with valid multi-byte characters and stray bytes, and replacement files with many repeated names. The decoders can then be tuned for speed without silently changing what they return.

Two parts of this reader whose cost grows with the input are the UTF-8 clean-up and the merging of repeated names in a replacement file. Those are the natural targets for speed work, and the tests protect them only on tiny inputs. The invalid UTF-8 case described in the comment of `ManifestsAreReadLeniently` has two stray bytes and one `\xc3` before a "(". The replacement test decodes a text of four members. An optimisation that handles eight or sixteen bytes at a time, or that finds earlier names through an index, could pass both and still be wrong on larger input.

I do not want a timing check. A limit in milliseconds depends on the machine and the build, and would fail for reasons unrelated to the code. What a faster path must preserve is the result, so I pin exact results on inputs large enough to reach such a path. I also call `replaceInvalidUtf8` directly instead of going through a manifest, because a failure then points at the scan and not at the JSON parser. The header declares the function and states its rule: each byte that starts no valid sequence becomes U+FFFD.

For the scan, I repeat an 11-byte unit holding sequences of one, two, three and four bytes 100 times. Since 11 is odd, the unit falls at changing offsets within any power-of-two block. That text must come back unchanged, and with stray bytes at its start, middle and end it must gain one U+FFFD per stray byte. The last stray byte is `\xc3`, a sequence cut short by the end of the text, which is where a block scan could read too far. Separately, one `\xff` moves through all 64 positions of an ASCII run. At position 7, for example, the expected text is seven "a", one U+FFFD and 56 more "a". No present check asks for that position, while the new loop compares the whole string and names the position on failure.

For replacements, the header promises each name once, at the position of its last occurrence. I generate `m0` to `m999` with "old", then repeat the even names with "new". The decoder receives 1500 members and must return 1000 pairs: the odd names first, from `m1` with "old", then the even names from `m0` with "new" to `m998` with "new". An index that updated the value but kept the first position would return `m0` at the front and fail. Comparing the whole vector checks names, values, order and count together.

Both tests follow from the documented behaviour, so they should pass with the decoders as they are. They make nothing faster by themselves; their worth is that later speed work has fixed results to hold to. The inputs stay small enough that even a quadratic search for earlier names should cost the test run little.

@@ -31,6 +31,25 @@
         files += (files.empty() ? "" : ";") + f;
     return v.name + "|" + v.version + "|" + v.orvek + "|" + files + "|"
         + std::to_string(v.requires_.size());
+}
+
+TEST(ModuleJson, StrayBytesAreReplacedAnywhereInALongText) {
+    // Sequences of one to four bytes in a unit of 11, so that they fall at changing offsets in
+    // the blocks of a scan that takes several bytes at a time.
+    std::string valid;
+    for (int i = 0; i < 100; ++i)
+        valid += "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(replaceInvalidUtf8(valid), valid);
+    const std::string mark = "\xEF\xBF\xBD";
+    // The last byte begins a sequence that the end of the text cuts short.
+    EXPECT_EQ(replaceInvalidUtf8("\xff" + valid + "\xff\xfe" + valid + "\xc3"),
+        mark + valid + mark + mark + valid + mark);
+    for (size_t at = 0; at < 64; ++at) {
+        std::string text(64, 'a');
+        text[at] = '\xff';
+        EXPECT_EQ(replaceInvalidUtf8(text), std::string(at, 'a') + mark + std::string(63 - at, 'a'))
+            << "stray byte at " << at;
+    }
 }
 
 TEST(ModuleJson, ManifestsAreReadLeniently) {
@@ -91,6 +110,26 @@
     EXPECT_EQ(s.error()->text(), "json: wants an object, got string");
 }
 
+TEST(ModuleJson, ManyReplacementsKeepTheOrderOfTheLastAppearance) {
+    // The even names come a second time after all the others, so the odd ones lead the result.
+    std::string text = "{";
+    std::vector<std::pair<std::string, std::string>> want;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        text += "\"" + name + "\":\"old\",";
+        if (i % 2 != 0) want.emplace_back(name, "old");
+    }
+    for (int i = 0; i < 1000; i += 2) {
+        const std::string name = "m" + std::to_string(i);
+        text += "\"" + name + "\":\"new\",";
+        want.emplace_back(name, "new");
+    }
+    text.back() = '}';
+    auto r = decodeReplaces(text);
+    ASSERT_TRUE(r) << r.error()->text();
+    EXPECT_EQ(r.value(), want);
+}
+
 TEST(ModuleJson, ReplacementsKeepNamesExactAndTheLastDuplicate) {
     auto r = decodeReplaces(R"({"a":"one","A":"two","b":null,"a":"three"})");
     ASSERT_TRUE(r) << r.error()->text();
